The tutorial tests need a way to start a check from any line page, or from the closing page. Today the drags that solve the line pages are written out twice, once in the full playthrough and once in the closing page test, where a fake negative row stands for pressing NEXT. Reaching a later page means copying them again. Keep the script in one place, and use the new option to test that page 6, which opens row 3, refuses touches in the other rows and still accepts its own missing cell. Existing checks must stay.

The same knowledge sits in two places. PlayedThroughToTheClearWithoutSaving holds a local table of steps, each with a page number and the drags that complete it. TheClosingPageGoesWithTheBoard holds the same drags as a flat list with an entry {-1} in the middle. That entry becomes the array -1, 0, 0, 0, and the loop reads the negative row as an instruction to call Next() instead of Drag(). If the script of the tutorial changes, both lists have to change with it.

The duplication also limits what is convenient to test. The fixture offers ToFirstLine(), which stops at page 2, and nothing that goes further. The cover test just before the new one works on page 2, where the open line is a column. The first page that opens a row is page 6, according to the comment beside its step, and getting there takes the drags of pages 2, 4 and 5 plus a press of NEXT on page 3.

I move the table into the fixture as kSteps, with the Step struct and the values unchanged, and add PlayTo(page) next to ToFirstLine(). The playthrough test keeps its own loop over the table. It checks the current page after each drag and that nothing is saved after each step, so replacing that loop with PlayTo would lose checks. It only needs to read kSteps instead of its local array.

PlayTo goes to the first line, then performs the drags of each step whose page is before the requested one. The explanation on page 3 has no drags and needs NEXT, so the helper presses it only when the requested page lies beyond 3. For PlayTo(4), it drags column 2 from row 0 to row 4, presses NEXT on page 3, and stops because the next step is page 4 itself. For PlayTo(3), the same drag happens, NEXT is not pressed, and the loop also stops at the step for page 4. It ends by asserting the page it reached.

For the closing page the helper performs the same input as the present loop: column 2, NEXT, then the remaining drags in the same order, ending with the tap at row 1, column 0. The request for kLastPage is above every page in the table, so no step is skipped. I leave the test's own assertion on kLastPage in place, because a failed ASSERT inside a helper returns from the helper and not from the test that called it. The calling test must still stop before it waits for the clear screen.

I considered calling OpenNextPage() until the wanted page appears, which is shorter. It would leave the board without the fills that a player has made by then, so a test of a later page would start from a state that play never produces. Driving the real drags keeps the helper in line with the way these tests work, and it fails early if a line page stops accepting its cells.

The new test goes to page 6 and taps all five columns in rows 0, 1, 2 and 4, which makes twenty refused touches. After each tap CanTouch() must be false, and at the end the marks must equal those recorded before the taps, with the page still 6. Comparing with a recorded copy matters because many of these cells are already filled, so an accepted touch could clear a cell as well as fill one. The fixture opens puzzles with automatic crosses on, and those may arrive a little after the drag that completes a line, so the test waits one second before it records the marks.

Refusal alone would also pass if the covers hid the whole board. The test therefore finishes by tapping row 3, column 4, the one cell that page 6 still needs, and expects page 7. The playthrough already makes the same press and release through a drag with equal ends, so this relies on established behaviour. I do not assert which of the two covers lies above the row, since that is a layout detail that would still have to be checked.

@@ -29,6 +29,26 @@
     Next();
     ASSERT_EQ(tutorial->currentPage, 2);
   }
+  // The line pages in order, each with the drags that complete it after the earlier ones.
+  struct Step {
+    int page;
+    std::vector<std::array<int, 4>> drags;  // from (row, column) to (row, column)
+  };
+  static inline const Step kSteps[] = {
+      {2, {{0, 2, 4, 2}}}, {4, {{0, 1, 2, 1}, {4, 1, 4, 1}}},
+      {5, {{0, 3, 3, 3}}}, {6, {{3, 4, 3, 4}}},  // row 3 needs only its last cell after the columns
+      {7, {{2, 4, 2, 4}}}, {8, {{1, 0, 1, 0}}},
+  };
+  // Plays from page 0 to the given page, the first line page or a later one.
+  void PlayTo(int page) {
+    ToFirstLine();
+    for (const Step& step : kSteps) {
+      if (step.page >= page) break;
+      for (auto [r0, c0, r1, c1] : step.drags) Drag(r0, c0, r1, c1);
+      if (tutorial->currentPage == 3 && page > 3) Next();
+    }
+    ASSERT_EQ(tutorial->currentPage, page);
+  }
   // A pause dialog choice, with the dialog's entrance and fade-out.
   void PauseAndChoose(const char* button) {
     TapAt("TopMenu/BtnPause");
@@ -60,16 +80,7 @@
   Tap(0, 2);
   EXPECT_EQ(Marks()[0], ".....");
   ToFirstLine();
-  struct Step {
-    int page;
-    std::vector<std::array<int, 4>> drags;  // from (row, column) to (row, column)
-  };
-  const Step steps[] = {
-      {2, {{0, 2, 4, 2}}}, {4, {{0, 1, 2, 1}, {4, 1, 4, 1}}},
-      {5, {{0, 3, 3, 3}}}, {6, {{3, 4, 3, 4}}},  // row 3 needs only its last cell after the columns
-      {7, {{2, 4, 2, 4}}}, {8, {{1, 0, 1, 0}}},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     if (tutorial->currentPage == 3) Next();
     ASSERT_EQ(tutorial->currentPage, step.page);
     for (size_t i = 0; i < step.drags.size(); ++i) {
@@ -93,14 +104,7 @@
 // tutorial along.
 TEST_F(TutorialTest, TheClosingPageGoesWithTheBoard) {
   StartTutorial();
-  ToFirstLine();
-  for (auto [r0, c0, r1, c1] : std::vector<std::array<int, 4>>{
-           {0, 2, 4, 2}, {-1}, {0, 1, 2, 1}, {4, 1, 4, 1}, {0, 3, 3, 3}, {3, 4, 3, 4}, {2, 4, 2, 4}, {1, 0, 1, 0}}) {
-    if (r0 < 0)
-      Next();
-    else
-      Drag(r0, c0, r1, c1);
-  }
+  PlayTo(PopupHowtoGame::kLastPage);
   ASSERT_EQ(tutorial->currentPage, PopupHowtoGame::kLastPage);
   Wait(6);
   ASSERT_EQ(screens->ActiveScreen->id, ScreenMgr::ScreenId::Complete);
@@ -148,6 +152,23 @@
   EXPECT_TRUE(tutorial->masks[2]->activeSelf());
   UseFill();
   EXPECT_EQ(Marks()[0], ".....");
+}
+
+// Page 6 is the first to open a row: the rows above and below it are covered over their whole width.
+TEST_F(TutorialTest, CoversLeaveOnlyTheRowOpenOnARowPage) {
+  StartTutorial();
+  PlayTo(6);
+  Wait(1);  // any crosses the board adds by itself are in place
+  const std::vector<std::string> before = Marks();
+  for (int row : {0, 1, 2, 4})
+    for (int column = 0; column < 5; ++column) {
+      Tap(row, column);
+      EXPECT_FALSE(tutorial->CanTouch()) << row << ", " << column;
+    }
+  EXPECT_EQ(Marks(), before);
+  EXPECT_EQ(tutorial->currentPage, 6);
+  Tap(3, 4);
+  EXPECT_EQ(tutorial->currentPage, 7);
 }
 
 // The covers are laid from the board's own rect, and again when it moves (a window of another
